The wire framing tests only ever encipher plain ASCII text, while the records this library carries are code page 950 texts whose two-byte characters are full of bytes above 0x7F. A framing bug that appears only with such bytes would pass the suite unnoticed. Please cover two-byte texts in the framing tests: the exact enciphered layout at every length remainder modulo 8 and at the longest protected part, the way back to the plain message, the checksum check after deciphering, session-level messages in clear, and the output area bounds. Existing checks must stay as strict as they are.

The gap starts with the test data. fieldsOfLen builds its text as std::string(n - 4, 'x'), so a protected part of any chosen length is one ASCII letter repeated. The session-level test sends "49=S|56=T|34=3|52=20260302-01:02:03|", which is ASCII as well. The public header gatelink.h describes records as code page 950 texts, so real payloads contain many bytes of 0x80 and above, and these tests do not send any.

That matters because char is signed on the usual x86 platforms. The byte 0xA4 is 164 as unsigned char and -92 as char. Code that adds up a message through plain char, compares bytes with a blank, or treats a negative char as an end marker can behave perfectly on a run of 'x' and fail on a real text. I have no sign that the library does any of this, and I expect the new checks to pass. The point is that the suite should be able to tell.

The checksum case deserves some care, because a signed sum is not wrong in every case. Reading 0xA4 as -92 changes the total by 256, which the modulo hides while the total stays positive. It shows only when enough high bytes push the total below zero: a total of -100 gives -100 from the % operator in int arithmetic, where the right answer is 156. One accented byte in a short message would therefore prove little. The text has to be made mostly of two-byte characters, and some of the messages have to be long.

So I want a second generator beside fieldsOfLen with the same length contract: exactly n bytes, n at least 4, still wrapped as one "58=" field ending in "|". It fills the text with random two-byte characters. The lead byte runs from 0x81 to 0xFE, and the trail byte runs from 0x40 to 0x7E or from 0xA1 to 0xFE. When the text length is odd, a single 'x' completes it, so every length remains reachable.

One trail value needs special treatment. 0x7C is the character "|", and these tests write "|" for SOH, so fixMsg would turn that trail byte into a field separator. The message would still be well formed as far as the framing is concerned, but the text would no longer be what the generator promises. I replace 0x7C with 0x7D. The alternative is to build messages without the "|" notation, which would need a second message builder for one byte value.

I leave fieldsOfLen as it is rather than changing its filler. Tests that call it probably depend only on the length, but their cases are readable precisely because the filler is constant, and replacing it would exchange ASCII coverage for wide coverage instead of having both. The generator takes the std::mt19937 by reference, and each test owns an engine with a fixed seed, so a failing length can be reproduced by running that test again.

A round trip alone is not enough for the main check. If enciphering and deciphering shared the same mistake about high bytes, the plain message would still come back. I therefore want the expected wire message assembled on the test side from the documented layout and compared byte for byte with what fixenc produces. Deciphering then starts from the assembled message, not from the output of fixenc, so the two directions are judged separately.

The layout test already spells out the expected plain block in place: four length digits, the three CheckSum digits of the plain message, a blank, the protected part and blanks up to the cipher length. The new test needs the same block for many messages, so I move that construction into a helper, plainBlock, and let the existing test call it. The comparison stays an exact equality over the whole block. The padding now follows from resizing to (L + 16) / 8 * 8, where the present lines add c - 8 - prot.size() blanks.

Two values show that both forms agree. For a protected part of 21 bytes, C is 37 / 8 * 8 = 32; the prefix and the part take 29 bytes, so three blanks follow. For 24 bytes, C is 40 and the prefix and the part take 32, so there are eight blanks. With fieldsOfLen(21) the text today is 17 letters 'x'; with the wide generator it is eight two-byte characters and one 'x', and the length arithmetic is identical.

For the lengths I take 4 to 67, which is 64 consecutive values and so meets each remainder modulo 8 eight times. I add 1000 and 4084. The latter is kFixEncMaxPlain, the longest protected part fixdes.h allows, and its block is 4096 bytes. Length 4 leaves no room for text at all, which is fine as the lower edge. The long messages are the ones in which a signed total would be far below zero.

The rejection side needs its own case. I take a sound block with a 24-byte protected part and clear the top bit of one lead byte at a time, leaving the CheckSum digits alone. The text begins after the 8-byte prefix and "58=", so the lead bytes sit at positions 11, 13 and so on up to 29. Each alteration lowers the byte sum by 128. If the digits say 010, for example, the altered message sums to 138, and the result must be kEncErrChecksum. A sum that masked bytes to seven bits would accept all ten.

Clearing the top bit of 0x81 gives 0x01, so an altered text may by chance contain a SOH. I considered avoiding that lead byte, but the documented answer for a rebuilt message whose checksum does not match is the same either way. The trail byte after it is never a digit, so it cannot look like the start of a CheckSum field.

Messages that travel in clear are a different path, a plain copy, and a copy that stopped at an odd byte would go unnoticed today. For each session type I keep the present fields and run the same three checks again with a wide text appended. In the output area test, plain and wire get wide counterparts as two further rows. They pass through the same loop, so the size handling and the '#' sentinel apply to them unchanged.

No other test has to change, and the only existing assertion I rewrite is the block comparison, whose expected value is the same string as before. The new code needs nothing beyond what the suite already uses: std::mt19937, std::vector and the existing message helpers. What the tests should pin down is that the framing treats the protected part as opaque bytes: the layout depends on its length, the checksum counts each byte at its full value, and nothing else about the text has any effect.

@@ -54,6 +54,25 @@
     return "58=" + std::string(n - 4, 'x') + "|";
 }
 
+// As fieldsOfLen, but the text is random two-byte code page 950 characters, the encoding of the
+// records the library carries; an odd text length ends in one 'x'.
+std::string wideFieldsOfLen(std::size_t n, std::mt19937 &rng) {
+    std::string text;
+    while (text.size() + 2 <= n - 4) {
+        // Lead bytes run from 0x81 to 0xFE, trail bytes from 0x40 to 0x7E and from 0xA1 to 0xFE.
+        const unsigned lead = 0x81 + static_cast<unsigned>(rng()) % 126;
+        unsigned trail = 0x40 + static_cast<unsigned>(rng()) % 157;
+        if (trail > 0x7E)
+            trail += 0xA1 - 0x7F;
+        if (trail == 0x7C) // "|", which fixMsg would turn into SOH
+            trail = 0x7D;
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
+    }
+    text.resize(n - 4, 'x');
+    return "58=" + text + "|";
+}
+
 // A refused key records a test failure but the key set is still returned, so the calling test
 // carries on and fails at its own checks.
 fixDesKeys testKeys(const char *key = kFixDesDefaultKey) {
@@ -249,6 +268,16 @@
 }
 
 // ---- framing ----
+
+// The block that the framing enciphers for a plain message with the protected part prot: the
+// length, the plain CheckSum digits, a blank, the protected part, then blanks up to C bytes.
+std::string plainBlock(const std::string &plain, const std::string &prot) {
+    char lenText[24];
+    std::snprintf(lenText, sizeof lenText, "%04zu", prot.size());
+    std::string block = lenText + plain.substr(plain.size() - 4, 3) + " " + prot;
+    block.resize((prot.size() + 16) / 8 * 8, ' ');
+    return block;
+}
 
 TEST(WireFraming, EnciphersApplicationMessageIntoSpecifiedLayout) {
     // The plain block is an 8-byte prefix plus the protected part plus 1 to 8 blanks, so c = (P +
@@ -286,11 +315,7 @@
     ASSERT_EQ(
         fixDesDecipher(&keys, reinterpret_cast<unsigned char *>(block.data()), static_cast<int>(c)),
         kDesOk);
-    char lenText[8];
-    std::snprintf(lenText, sizeof lenText, "%04zu", prot.size());
-    const std::string expected = std::string(lenText) + plain.substr(plain.size() - 4, 3) + " " +
-                                 prot + std::string(c - 8 - prot.size(), ' ');
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, plainBlock(plain, prot));
 
     std::string back;
     // Deciphering rebuilds the original plain message byte for byte, including its own CheckSum.
@@ -332,12 +357,17 @@
 // unchanged in both directions, with the result length equal to the input length.
 TEST(WireFraming, SessionLevelMessagesTravelInClear) {
     fixDesKeys keys = testKeys();
+    std::mt19937 rng(35);
+    const std::string header = "49=S|56=T|34=3|52=20260302-01:02:03|";
     for (const char *type : {"0", "1", "2", "3", "4", "5", "A"}) {
-        std::string m = fixMsg(type, "49=S|56=T|34=3|52=20260302-01:02:03|");
-        std::string back;
-        EXPECT_EQ(enc(keys, m), m) << type;
-        EXPECT_EQ(dec(keys, m, &back), static_cast<int>(m.size())) << type;
-        EXPECT_EQ(back, m);
+        // Once with ASCII fields only and once with a two-byte text after them.
+        for (const std::string &fields : {header, header + wideFieldsOfLen(21, rng)}) {
+            const std::string m = fixMsg(type, fields);
+            std::string back;
+            EXPECT_EQ(enc(keys, m), m) << type;
+            EXPECT_EQ(dec(keys, m, &back), static_cast<int>(m.size())) << type;
+            EXPECT_EQ(back, m);
+        }
     }
     // Types that merely start like a session type are enciphered.
     for (const char *type : {"AE", "0A", "U0"})
@@ -443,6 +473,42 @@
     EXPECT_EQ(back, plain);
 }
 
+// At least every second text byte lies above 0x7F here. The enciphered message must equal the one
+// assembled from the layout, and that one must decipher to the plain message. Lengths 4 to 67 meet
+// every remainder modulo 8, and 4084 is the longest protected part.
+TEST(WireFraming, WideTextsFollowTheLayoutAtEveryLengthRemainder) {
+    fixDesKeys keys = testKeys();
+    std::mt19937 rng(950);
+    std::vector<std::size_t> lengths = {1000, 4084};
+    for (std::size_t l = 4; l < 68; ++l)
+        lengths.push_back(l);
+    for (std::size_t l : lengths) {
+        SCOPED_TRACE(l);
+        const std::string fields = wideFieldsOfLen(l, rng);
+        const std::string plain = fixMsg("U1", fields);
+        const std::string wire = wireWithBlock(keys, plainBlock(plain, gltest::soh(fields)), "U1");
+        EXPECT_EQ(enc(keys, plain), wire);
+        std::string back;
+        EXPECT_EQ(dec(keys, wire, &back), static_cast<int>(plain.size()));
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Clearing the top bit of a lead byte lowers the byte sum by 128, so the CheckSum digits in the
+// block no longer match the rebuilt message.
+TEST(WireFraming, WideTextBytesCountInFullInTheChecksum) {
+    fixDesKeys keys = testKeys();
+    std::mt19937 rng(128);
+    const std::string fields = wideFieldsOfLen(24, rng);
+    const std::string block = plainBlock(fixMsg("U1", fields), gltest::soh(fields));
+    // The 20 text bytes follow the 8-byte prefix and "58=", so lead bytes lie at 11, 13, ... 29.
+    for (std::size_t i = 11; i < 31; i += 2) {
+        std::string altered = block;
+        altered[i] ^= 0x80;
+        EXPECT_EQ(dec(keys, wireWithBlock(keys, altered, "U1")), kEncErrChecksum) << i;
+    }
+}
+
 // For each L, flipping either the last cipher byte (just before the 7-byte trailer) or the first
 // one must be refused with kEncErrChecksum. The first byte lies 6 bytes past the start of "35=U3"
 // and SOH.
@@ -493,8 +559,13 @@
         bool encipher;
         std::size_t full;
     };
+    std::mt19937 rng(21);
+    const std::string widePlain = fixMsg("U1", "49=S|56=T|34=2|" + wideFieldsOfLen(21, rng));
+    const std::string wideWire = enc(keys, widePlain);
     const row rows[] = {{"enc", plain, true, wire.size()},
                         {"dec", wire, false, plain.size()},
+                        {"wide enc", widePlain, true, wideWire.size()},
+                        {"wide dec", wideWire, false, widePlain.size()},
                         {"clear", session, true, session.size()}};
     for (const auto &r : rows) {
         // The size runs from full + 1 down to 0, and out has one extra '#' byte at index size. Any
